The comment on `EscapedForDisplay` promises that a name's bytes can be had back exactly from the escaped text. The tests compare the byte version with hand-written strings and check that a few names differ from each other, but they never turn escaped text back into bytes. Please have the tests hold the byte version to that promise, for the names they already use and for every byte value, both alone and next to other characters. A report is only trustworthy if the real name can be recovered from it.

The header makes two claims about the byte overload of `EscapedForDisplay`: different names look different, and each `\xNN` stands for one byte, so the name can be recovered exactly. The second claim is the stronger one, and the tests only approach it indirectly. The table loop compares `EscapedForDisplay(c.bytes)` with `c.shown`, and the loops over `names` compare the output of one name with the output of another. Neither reads the output back.

Those checks leave a gap. The table covers only the bytes somebody thought of writing down, and the pairwise comparison is satisfied by any two outputs that differ, even if one of them names the wrong byte. If a control character outside the table were written with a wrong hexadecimal digit, the result could still differ from the other names and pass. Comparing the recovered bytes with the original closes this gap, and it also implies distinctness, because two names with the same output could not both be recovered from it.

I want a small reader in the test, written from the documented escapes and not from the implementation. `ReadBack` copies ordinary characters, takes exactly two digits after `\x`, and maps a backslash followed by a backslash, `n`, `t` or `r` to its character. It should be strict about anything else: an escape letter outside that set makes `find` return `npos`, so `at` throws and the test fails. A backslash at the very end makes `shown.at` throw as well. Being lenient there would hide precisely the kind of drift the test is meant to catch.

The alternative is to add more rows to the table. That would need an expected string for every byte value, which is long and easy to get wrong, and it would still compare in one direction only. The reader belongs in the test and not beside `EscapedForDisplay`, since I have no sign that the program itself needs to undo the escapes.

With the reader in place, the existing table and the existing `names` each get one more check, and a new test walks the values 0 to 255. Each value is tried alone, between `a` and `b`, after a backslash, and after the byte C2. The neighbours matter. The letter `b` is a hexadecimal digit, so it shows whether an escape ends after two digits. A preceding backslash shows whether a literal backslash can be mistaken for the start of an escape. C2 is a lead byte, so some values complete a valid UTF-8 character, some of those are C1 controls, and the rest leave C2 invalid on its own.

Take the name made of `a`, the byte 1F and `b`. By the documented rules it is shown as `a\x1Fb`. The present loops do not include this name; the new test reads 1F from the two digits, keeps `b` as text and arrives at the original three bytes. For the name `a` followed by the byte E9, which is already among `names`, the output is `a\xE9`. Today it is only required to differ from the others, and now it must also read back to those two bytes. The name that spells out a backslash, `x`, `E` and `9` after the `a` is shown with a doubled backslash and reads back as five characters.

The UTF-16 overload stays out of this, because the header promises exact recovery only for bytes. The existing comparisons all remain, so the exact spelling of the escapes is still pinned by the table. On a mismatch the new test prints the byte value, since the offending character may well be unprintable.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace arkivo {
 namespace {
+
+// Turns the escapes of a shown name back into its bytes. An escape that is not documented
+// throws, which fails the test.
+std::string ReadBack(std::string_view shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const char kind = shown.at(++i);
+        if (kind == 'x') {
+            const std::string digits(shown.substr(i + 1, 2));
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            bytes += std::string_view("\\\n\t\r").at(std::string_view("\\ntr").find(kind));
+        }
+    }
+    return bytes;
+}
 
 TEST(ShownText, BytesThatWouldBreakOrHideALineAreEscapedAndTextIsLeftAsItIs) {
     const struct {
@@ -31,6 +56,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapedForDisplay(c.bytes), c.shown);
+        EXPECT_EQ(ReadBack(EscapedForDisplay(c.bytes)), c.bytes);
     }
 }
 
@@ -38,10 +64,22 @@
     const std::string names[] = {"a\nb",        "a\\nb", "a\\\nb", "a\xC3\xA9",
                                  "a\\xC3\\xA9", "a\xE9", "a\\xE9"};
     for (const auto& one : names) {
+        EXPECT_EQ(ReadBack(EscapedForDisplay(one)), one);
         for (const auto& other : names) {
             if (&one != &other) {
                 EXPECT_NE(EscapedForDisplay(one), EscapedForDisplay(other)) << one << " " << other;
             }
+        }
+    }
+}
+
+// The neighbours are a hexadecimal digit, a backslash and a UTF-8 lead byte: what could be
+// taken for a part of an escape, or make the byte a part of a character.
+TEST(ShownText, EveryByteCanBeReadBackAloneAndBesideOthers) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& name : {byte, "a" + byte + "b", "\\" + byte, "\xC2" + byte}) {
+            EXPECT_EQ(ReadBack(EscapedForDisplay(name)), name) << "byte " << value;
         }
     }
 }
